The time-out given to a TCP receive or accept should limit the whole call. Today each wake-up that brings no data or no connection starts the full time-out again, so a call can last far longer than asked. An accept also fails outright when a waiting connection has died of a network error such as an unreachable host, although the listener itself is sound. Accept should pass over such a connection in blocking and non-blocking mode, as it already does for an aborted one. A caller that accepts in short slices depends on getting control back on time.

Both `TcpStream::receive` and `TcpListener::accept` wait inside a `for (;;)` loop and hand the caller's `timeout` unchanged to `inUse.wait` on every round. One round is the normal case, and then the limit is right. As soon as a second round is needed, the limit starts over. The comment in `receive` says so openly: a false wake-up gives EAGAIN and the loop waits again with the full time-out.

Take `receive` with a time-out of 2000 ms and a false wake-up after 1500 ms. Under the present lines the second wait gets 2000 ms again, so a silent peer leads to WSAETIMEDOUT only after about 3500 ms. A further false wake-up would push the end out again. The parameter therefore limits the gap between wake-ups and not the length of the call, which is not what a caller expects from a time-out.

In `accept` the same pattern is easier to trigger, because the peers drive it. The loop repeats after EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. With a time-out of 2000 ms and a connection that aborts every 1500 ms, each wait ends before its limit, so the call does not return for as long as that continues. The real traffic server calls `accept` with a slice as its time-out, which probably means that it does other work between slices, and that work would be held up.

The second weakness is in the condition that decides whether to repeat. Of the errors that belong to a single connection, it knows only ECONNABORTED. Linux, however, reports a network error already pending on the new connection as the error of the accept call itself, and its manual advises treating these errors like EAGAIN for TCP. Here an EHOSTUNREACH goes straight to `gf_lastSocketError`, so the caller is told that accepting failed although only one connection was lost.

The two points belong together. If `accept` passes over more kinds of dead connection, it loops more often, and with a time-out that restarts each time it would overrun more easily as well. If I only widened the condition, I would make the first weakness worse. Once the time-out covers the whole call, passing over a lost connection costs the caller nothing beyond the time already granted.

For the time I want a small class in the anonymous namespace, `WaitBudget`, which remembers the time-out and the moment the call began. Its `remaining` gives the value for the next wait. Both loops need exactly the same arithmetic, including the special treatment of a negative time-out, so writing it out twice would invite the two to drift apart. `inUse.wait` keeps its signature and simply receives a smaller number on later rounds.

The obvious alternative is to compute a deadline once, as the current time plus `timeout`. I prefer to subtract the elapsed time from the time-out. The steady clock typically counts in nanoseconds, so adding a very large number of milliseconds to a time point can overflow, and a caller may well pass a huge value to mean practically without limit. The difference between two clock readings stays small, and the subtraction then happens in milliseconds. The steady clock is also the right one, since a change of the system time must not lengthen or shorten a wait.

A negative time-out means waiting without limit, as `waitForever` does with -1. `remaining` must return it untouched, because subtracting from it would be meaningless and clamping it to zero would turn an endless wait into an immediate time-out. For the other values the result is clamped at zero from below. Without that clamp, a budget overdrawn by a few milliseconds would become negative and be read as no limit at all, which is the worst possible outcome.

Rounding matters a little too. `duration_cast` cuts the elapsed time down to whole milliseconds, so what is left is never understated, and the budget does not cause a call to give up early. The price is that a later wait can run up to one millisecond past the exact end, which is harmless. On the first round the elapsed time is normally 0 ms, so a call that needs only one wait behaves as it does now.

When the budget is used up, I could return WSAETIMEDOUT at once without another wait. I choose to wait with zero instead. Suppose `accept` is called with a time-out of 0 while a dead connection and a good one are both queued. Today the second round still finds the good connection. A zero wait keeps that result, whereas an early return would report a time-out with a usable connection in the queue. If nothing is ready, the zero wait should report `TimedOut`, and `lf_waitError` turns that into a code as before.

For the errors I add a function, `lf_connectionLost`, with a switch over ECONNABORTED and the eight network errors that the Linux manual lists for TCP. A long chain of comparisons inside the loop would be hard to check against that list. Errors outside it, such as EMFILE when descriptors run out, still end the call through `gf_lastSocketError`. They concern the process or the listener, and repeating the call would not help.

Non-blocking mode skips the wait, so the budget plays no part there. The wider condition does apply, however: after a lost connection the loop goes round and tries the next one directly. Once the queue is empty, the caller should get WSAEWOULDBLOCK, which is what the listener promises when no connection is waiting. The check of `inUse.closing()` stays ahead of the new condition, so a close from another thread still gives WSAEINTR even if the accept call failed with one of the listed errors.

With the new lines, the `receive` example has 500 ms left after the wake-up at 1500 ms and ends at about 2000 ms. For `accept` with 2000 ms, suppose a connection lost to EHOSTUNREACH comes up after 300 ms and a good one after 900 ms. The present lines return an error at 300 ms. The new ones wait again with 1700 ms and hand out the good connection at 900 ms with error 0.

A test should pin down that a silent `receive` and an idle `accept` end with WSAETIMEDOUT no earlier than asked, and that a time-out of 0 still takes what is already waiting. The repeated wait is harder to provoke, because a reset connection may still be handed out on Linux instead of failing in the accept call. I would therefore not build a test on ECONNABORTED appearing on demand. The comments on the repeated wait in `receive` and on the skipped wait in `accept` also need new wording, since the time-out now has a different meaning.

@@ -9,7 +9,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace net {
 
@@ -23,6 +25,33 @@
 // bind and listen before accept, which hands out each connection as a TcpStream of its own.
 int lf_waitError(WaitResult result) { return result == WaitResult::TimedOut ? WSAETIMEDOUT : WSAEINTR; }
 
+// The time one call may spend waiting, counted from the start of the call. A loop that may have to
+// wait more than once asks for what is left before each wait, so all its waits together keep to the
+// caller's time-out.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next wait. A negative time-out means no limit and is handed on as it is.
+    // A budget that is used up gives 0 and never less: the next wait then only looks whether
+    // something is ready already.
+    std::chrono::milliseconds remaining() const {
+        if (timeout_ < std::chrono::milliseconds::zero()) {
+            return timeout_;
+        }
+        // The elapsed time is subtracted instead of adding the time-out to the clock, where a very
+        // long one could overflow. It is rounded down, so the budget never ends a call early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 int lf_setFlag(const SocketHandle& handle, int level, int option, bool on) {
     const SocketHandle::Use inUse = handle.use();
     if (!inUse) {
@@ -35,6 +64,26 @@
         return gf_lastSocketError();
     }
     return 0;
+}
+
+// Whether accept4 failed because of the connection it was about to hand out, and not because of the
+// listener. Linux reports a network error already pending on the new connection as the error of
+// accept4 itself. Only that connection is lost; the listener can go on accepting.
+bool lf_connectionLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,13 +154,14 @@
     if (!inUse) {
         return {WSAENOTSOCK, 0, {}};
     }
+    const WaitBudget budget(timeout);
     for (;;) {
-        const WaitResult waited = inUse.wait(false, timeout);
+        const WaitResult waited = inUse.wait(false, budget.remaining());
         if (waited != WaitResult::Ready) {
             return {lf_waitError(waited), 0, {}};
         }
         // MSG_DONTWAIT keeps a false wake-up from blocking here, out of reach of the time-out; it
-        // gives EAGAIN and the loop waits again with the full time-out.
+        // gives EAGAIN and the loop waits again for what is left of the time-out.
         const ssize_t received = recv(inUse.descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received <= 0 && inUse.closing()) {
             return {WSAEINTR, 0, {}};  // our own close, not the peer's
@@ -157,15 +207,18 @@
     return 0;
 }
 
-// In non-blocking mode the wait is skipped, so the time-out has no effect there.
+// The time-out covers the whole call, however many lost connections are passed over meanwhile. In
+// non-blocking mode the wait is skipped, so the time-out has no effect there; lost connections are
+// passed over all the same.
 AcceptResult TcpListener::accept(std::chrono::milliseconds timeout) {
     const SocketHandle::Use inUse = handle_.use();
     if (!inUse) {
         return {WSAENOTSOCK, {}, {}};
     }
+    const WaitBudget budget(timeout);
     for (;;) {
         if (blocking_) {
-            const WaitResult waited = inUse.wait(false, timeout);
+            const WaitResult waited = inUse.wait(false, budget.remaining());
             if (waited != WaitResult::Ready) {
                 return {lf_waitError(waited), {}, {}};
             }
@@ -189,8 +242,11 @@
         if (inUse.closing()) {
             return {WSAEINTR, {}, {}};
         }
-        // A connection that went before it was taken leaves nothing to accept.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+        // A false wake-up, an interrupted call or a connection that was lost before it was taken
+        // leaves nothing to hand out, and the loop tries again. Any other error concerns the listener
+        // or the process and goes to the caller.
+        const bool nothingTaken = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!nothingTaken && !lf_connectionLost(errno)) {
             return {gf_lastSocketError(), {}, {}};
         }
     }
